The test card tells a viewer which picture is on screen, but only as a number. To see from it where in its second the picture falls, one has to know the frame rate and calculate, and a stalled or skipped picture is hard to spot while digits change quickly. The card should also show, beneath the number, which part of its second each picture takes, as something that moves evenly across and starts again every second. It should follow fractional frame rates, and be left out where the frame rate is unknown or there is no room. The number itself must stay as it is.

Paint copies the still, fills the top band with white if the picture is a flash, and then draws the number. The number is the only thing below the bars that depends on the picture, and PaintNumber does not use the frame rate at all. Someone who watches the card through an encoder can therefore read that picture 37 is up, but not that it lies about halfway through the second one at 25 pictures a second.

The information needed is already at hand. Paint receives the picture's index, and m_shape has a frameRate next to the width and height. I want a grey track beneath the number and a white mark on it that covers exactly the part of the second that the picture takes. Neighbouring pictures then have marks that adjoin, up to rounding to whole pixels, so a repeated picture shows as a pause and a skipped one as a jump.

I considered drawing a time in digits instead. That needs a separator glyph and space beside a number which may already take up to about 90 percent of the width, and it still changes too fast to judge evenness by eye. I also considered the top band, but that belongs to the flash, and anything painted there would blur the difference between a flash and an ordinary picture. The margin under the number is free and can hold a thin line.

The track has to line up with the digits, and that geometry currently exists only as local variables in PaintNumber. I move it into a free function, PlaceNumber, which returns a small NumberPlace struct. The painter class is declared in its header, so a free function also leaves the class declaration alone. PlaceNumber gets the shape, the pixel aspect and the first row below the bars, because Down is a member and I can pass its result. The formulas for the two scales, the top row and the starting column keep their values, so the digits land where they do today.

For 720x480 with square pixels, both scales are 12 and the number starts at row 378, so its seven dot rows end before row 462. The column behind the last glyph is 570, which puts the first digit at 138 and the right edge of the last one at 558. That is one dot to the left of the exact middle. I leave this as it is, since moving the number is a different matter, and I give the track the same 138 to 558 so that the two look like one unit.

The track is a third of a dot high, with a minimum of one row, and sits midway between the number and the lower edge. In the 720x480 case it is 4 rows high and starts at (462 + 480 - 4) / 2, which is 469. Its grey has luma 110, clearly apart from the white mark at 235 and from the dark ground at 60, and its chroma is neutral like theirs. Odd rows therefore cause no colour fringes.

The track itself is the same in every picture, so it goes into the still. Only the mark is drawn per picture. Because Paint starts by copying the still, a mark from an earlier use of the same buffer cannot linger. The mark goes into Paint and not into PaintNumber, whose loop divides its own picture parameter by ten as it goes; this keeps the index intact and leaves PaintNumber with the digits alone.

For the position I count in units of one second divided by frameRate.num, so that a picture lasts frameRate.den units and a second lasts num. The start is picture % num * den % num. Taking the remainder before the multiplication as well keeps the product of two values that each fit in an int, so it cannot overflow int64_t however long the card runs. Integer arithmetic also avoids the drift that adding up a floating-point duration would bring.

At 25 pictures a second on the 420-pixel track, picture 12 starts at 12 * 420 / 25, which is 201, and ends at 218. The mark therefore covers columns 339 up to but not including 356, in rows 469 to 472. Today those rows lie below the digits and get nothing from PaintNumber. Picture 24 runs from 541 to the right end at 558, and picture 25 is back at 138.

With 30000/1001 the second does not hold a whole number of pictures. Picture 29 starts at unit 29029 and would end at 30030, past the end of the second, so I limit the end to 30000 and the mark stops at the track's right end. Picture 30 starts at unit 30, which still rounds to column 138. The small offset grows over the following seconds, which is correct, because the pictures really do shift against the clock. At very high rates a share can be narrower than a pixel, so the mark is always at least one pixel wide.

There are cases with no sensible track. A frame rate whose numerator or denominator is not positive says nothing about time and would lead to a division by zero, so trackHeight is 0 then and both painting places skip their work. The same holds if the margin under the number is less than three track heights, or if the number is wider than the picture and starts left of column 0. At a height of 32, for example, the number ends one row above the lower edge, and the card keeps just its number.

The call in the test card source passes a frame, the index and the flash flag, and it needs no change. A test should pin down picture 12 at 720x480 and 25/1: white at column 339 and grey at 338 and 356 in row 470. It should also check that picture 25 gives the same track as picture 0, that picture 29 at 30000/1001 does not pass column 557, and that a frame rate of 0/1 leaves the rows under the number dark. Any existing check that expects plain ground under the digits would still have to be looked for.

@@ -1,9 +1,10 @@
 /*
  * Paints a test card into YUV 4:2:0 pictures. A still with a dark ground, seven colour bars and a
  * white circle is painted once; each picture copies it, may add a white strip above the bars, and
- * shows its number in white below them. Heights are set in sixteenths of the picture and rounded
- * down to even rows, and widths are divided by the pixel aspect so that the circle and digits keep
- * their shape.
+ * shows its number in white below them. Beneath the number, a white mark on the still's grey track
+ * shows which part of its second the picture takes. Heights are set in sixteenths of the picture and
+ * rounded down to even rows, and widths are divided by the pixel aspect so that the circle and
+ * digits keep their shape.
  */
 #include "host/sources/CardPainter.h"
 
@@ -42,6 +43,38 @@
     {0b01110, 0b10001, 0b10001, 0b01111, 0b00001, 0b00010, 0b01100},
 };
 
+// Where the number stands and, beneath it and just as wide, the track that stands for one second.
+struct NumberPlace {
+    int scaleX, scaleY; // the size of a glyph's dot
+    int left, top, right; // the last exclusive
+    int trackTop;
+    int trackHeight; // 0: no track
+};
+
+// As large as there is room below the bars, in the middle. roomTop: the first row below the bars.
+NumberPlace PlaceNumber(const CardShape& shape, double pixelAspect, int roomTop)
+{
+    const int room = shape.height - roomTop;
+    const double fitting = 0.9 * shape.width / (kNumberLength * kGlyphStep);
+    // scaleY is the height of a dot in rows: at most three quarters of the room over seven rows, and
+    // at most what fits 90 percent of the width. For 720x480 with square pixels this is min(12.86,
+    // 18), so 12, and scaleX is 12.
+    const int scaleY = std::max(1, static_cast<int>(std::min(0.75 * room / kGlyphHeight, fitting * pixelAspect)));
+    const int scaleX = std::max(1, static_cast<int>(scaleY / pixelAspect + 0.25));
+    const int top = roomTop + (room - kGlyphHeight * scaleY) / 2;
+    const int bottom = top + kGlyphHeight * scaleY;
+    // With scale 12 on 720 pixels this is 570, so the number runs from 138 to 558.
+    const int behind = (shape.width + (kNumberLength * kGlyphStep - 1) * scaleX) / 2; // the glyph after the last
+    const int left = behind - kNumberLength * kGlyphStep * scaleX;
+
+    // Midway between the number and the lower edge, if it fits there and the frame rate is known.
+    const int trackHeight = std::max(1, scaleY / 3);
+    const bool isFitting = left >= 0 && shape.height - bottom >= 3 * trackHeight;
+    const bool hasRate = shape.frameRate.num > 0 && shape.frameRate.den > 0;
+    return {scaleX, scaleY, left, top, behind - scaleX, (bottom + shape.height - trackHeight) / 2,
+            isFitting && hasRate ? trackHeight : 0};
+}
+
 } // namespace
 
 CardPainter::CardPainter(const CardShape& shape)
@@ -58,6 +91,20 @@
     if (isFlash)
         Fill(frame, {0, 0, m_shape.width, Down(2)}, kWhite);
     PaintNumber(frame, picture);
+
+    const NumberPlace place = PlaceNumber(m_shape, m_pixelAspect, Down(12));
+    if (place.trackHeight == 0)
+        return;
+    // In units of which frameRate.num make a second. At 25 pictures a second, picture 12 takes 201 to
+    // 218 of a track of 420 pixels. The first remainder keeps the product from overflowing.
+    const int64_t second = m_shape.frameRate.num;
+    const int64_t duration = m_shape.frameRate.den;
+    const int64_t start = picture % second * duration % second;
+    const int64_t width = place.right - place.left;
+    const int left = place.left + static_cast<int>(start * width / second);
+    const int right = place.left + static_cast<int>(std::min(start + duration, second) * width / second);
+    // At least one pixel, however high the frame rate.
+    Fill(frame, {left, place.trackTop, std::max(left + 1, right), place.trackTop + place.trackHeight}, kWhite);
 }
 
 // BT.601 or BT.709 as players take it from the size, limited range; red, green and blue from 0 to 1.
@@ -94,6 +141,12 @@
         Fill(frame, {bar * width / kBars & ~1, Down(2), (bar + 1) * width / kBars & ~1, Down(12)},
              FromRgb(part(2), part(4), part(1)));
     }
+
+    // The track on which each picture marks its part of the second.
+    constexpr Colour kTrack = {110, 128, 128};
+    const NumberPlace place = PlaceNumber(m_shape, m_pixelAspect, Down(12));
+    if (place.trackHeight > 0)
+        Fill(frame, {place.left, place.trackTop, place.right, place.trackTop + place.trackHeight}, kTrack);
 
     // Two rows at a time, as the chroma is.
     const int middle = (Down(2) + Down(12)) / 2 & ~1;
@@ -109,20 +162,14 @@
     }
 }
 
-// As large as there is room below the bars, in the middle.
 void CardPainter::PaintNumber(AVFrame& frame, int64_t picture) const
 {
-    const int room = m_shape.height - Down(12);
-    const double fitting = 0.9 * m_shape.width / (kNumberLength * kGlyphStep);
-    // scaleY is the glyph height in rows: at most three quarters of the room over seven rows, and
-    // at most what fits 90 percent of the width. For 720x480 with square pixels this is min(12.86,
-    // 18), so 12, and scaleX is 12.
-    const int scaleY = std::max(1, static_cast<int>(std::min(0.75 * room / kGlyphHeight, fitting * m_pixelAspect)));
-    const int scaleX = std::max(1, static_cast<int>(scaleY / m_pixelAspect + 0.25));
-    const int top = Down(12) + (room - kGlyphHeight * scaleY) / 2;
-    // With scale 12 on 720 pixels this is 570, so the ones digit starts at 498 and the sixth digit
-    // at 138.
-    int left = (m_shape.width + (kNumberLength * kGlyphStep - 1) * scaleX) / 2; // of the glyph behind the last
+    const NumberPlace place = PlaceNumber(m_shape, m_pixelAspect, Down(12));
+    const int scaleX = place.scaleX;
+    const int scaleY = place.scaleY;
+    const int top = place.top;
+    // From the ones digit to the left.
+    int left = place.left + kNumberLength * kGlyphStep * scaleX; // of the glyph behind the last
     // Only the lowest six digits are shown: 1234567 shows as 234567.
     for (int digit = 0; digit < kNumberLength; ++digit, picture /= 10) {
         left -= kGlyphStep * scaleX;
